The place-list tests only ever use the default name and telephone keywords, 店名 and TEL. A user can set other keywords, and GPX, KML, KMZ and GeoJSON places should then carry those captions. A reader or loader that hard-coded 店名 or TEL would pass today's tests, yet leave such a user with names and phone numbers under captions the program does not look for. Please extend the tests so that a user's own keywords are checked in the builder, the readers, complete file loads and the header reported for a place file. Keep the existing default-keyword checks.

The row loop constructs its builder as `PlaceListBuilder places(list, {})`, so every document in the table is read with a default-constructed `CoordinateKeywords`. The file comparison likewise calls `LoadLocationInfoFile` with three arguments, which leaves the keywords at their default. In both places the name keyword is therefore 店名 and the telephone keyword is TEL, and no other value ever reaches the code under test.

That leaves a real gap, because the keywords exist to be changed. `CoordinateKeywords` has `name` and `tel` members for this purpose, and its comment says that they caption a place list's names and telephone numbers. If the builder wrote the literal 店名 instead of `keywords.name`, or if the loader dropped its keywords argument on the way to the place-list reader, the table and the file comparison would both still pass.

A GeoJSON feature with the properties `"phone":"03"` and `"NAME":"A"` shows the difference. Under the default keywords its captions join to `店名|TEL`, and a hard-coded implementation gives exactly the same text. With the name keyword 名前 and the telephone keyword 連絡先, the right answer is `名前|連絡先`, while the items stay `A,03`. Only the second setting can tell a correct implementation from a hard-coded one.

I want one shared pair of non-default keywords, so I put it in a small helper, `OwnKeywords`. It changes `name` and `tel` and keeps the coordinate keywords. The two values must differ from the defaults and from the field names in the documents, otherwise a caption could come out right by accident. 名前 and 連絡先 meet both conditions, since the documents use spellings such as `phone`, `tel` and 電話番号.

For the readers, the natural place is the existing table. I give `Row` a trailing `keywords` member with a default member initializer, so the rows already there keep their text and still get the default keywords. The loop then passes `row.keywords` where it passed `{}`. A separate table would repeat the loop and all four of its assertions for no benefit.

The new rows cover GPX, KML and GeoJSON, because each reader finds the telephone number in its own way. The GPX row has it in an extension after `desc`, so the expected captions are `名前|desc|連絡先`, which also checks that a renamed caption keeps its place in file order. The KML row has two placemarks, one with a data field named 電話番号 and one with a `phoneNumber` element, and both values must land under the single caption 連絡先. KMZ stays out of the table because it needs a real archive, which the file comparison already builds.

A failed read deserves a row too. The present row with `<gpx><wpt></gpx>` expects `kLoadCannotOpen` with the caption 店名 still in the list. The same bytes under the user's keywords must give the same result code with 名前 instead, which shows that the name caption comes from the keywords before any place is read.

The builder also gets a test of its own, since some of its rules are clearer without a document around them. The first place has a `phone` field, then `kind`, and only then its name, so the expected captions `名前|連絡先|kind` show that the name comes first whatever the call order. The second place gives an empty `tel`, then `phoneNumber` with 06, then `phone` with 07. According to the builder's contract the first non-empty value of a caption wins, so the item must be 06.

That second place has no `kind`, so I expect `34 135:B,06` without a trailing comma. A short line is allowed to leave later items empty, and the table already expects a place without any fields to print as just `34 135:`. I still rely on the builder ending the line after the last value here, which is probably how it produces the existing result as well.

The file comparison is where a lost argument would hurt most, because it goes through the complete load. Today it has one reference CSV file with the header `緯度,経度,店名,TEL`. I pair each reference file with the keywords it stands for and add one with the header `緯度,経度,名前,連絡先` and the same data line. The whole comparison then runs once per pair, so the KMZ archive and the other two place files are written only once and loaded under both settings.

I prefer this outer loop to copying the assertions into a second test. The point, both items and the caption array are compared in the same way for each setting, and nothing that is checked now is lost. The price is that the block moves one level deeper. The trace then names the reference file as well as the place file, so a failure shows which setting caused it.

Inside that loop I also check the reference load itself: `columnCaption[2]` must equal the pair's name keyword and `columnCaption[3]` its telephone keyword. Slots 0 and 1 are the coordinates, so these are the first two item slots. Without this check, a typing mistake in the second CSV header would show up only as a confusing mismatch in every place file.

The remaining route is `ReadFileColumns`, which takes the keywords and returns the header a file stands for. For a place list the point comes first under 緯度 and 経度, followed by the captions. A GeoJSON feature with `name`, `tel` and `kind` must therefore give 緯度, 経度, 名前, 連絡先, `kind`, with latitude in column 0, longitude in column 1 and the items in columns 2, 3 and 4. I do not assert `byCaption`, because the contract for place lists does not say what it holds.

I leave out empty keywords and keywords with blanks around them, because what they should give for a place list is not settled by the contract I know of. I also do not mix a field literally named 連絡先 with a `phone` field in one place, for the same reason. No new include is needed: `CoordinateKeywords` and `FileColumns` come with the place-list header that these tests already use.

@@ -42,6 +42,33 @@
         places.push_back(point + std::string(list.Items(place)));
     }
     return places;
+}
+
+// Keywords a user may have set in place of 店名 and TEL; the coordinate keywords stay.
+CoordinateKeywords OwnKeywords() {
+    CoordinateKeywords keywords;
+    keywords.name = u"名前";
+    keywords.tel = u"連絡先";
+    return keywords;
+}
+
+// Telephone fields of different names share the one column of the telephone keyword, where the
+// first non-empty value of a place wins.
+TEST(PlaceList, BuilderCaptionsNameAndPhoneByTheKeywords) {
+    PlaceList list;
+    PlaceListBuilder places(list, OwnKeywords());
+    places.Field("phone", "03");
+    places.Field("kind", "cafe");
+    places.Name("A");
+    places.Point(35.5, 139.25);
+    places.Clear();
+    places.Field("tel", "");
+    places.Field("phoneNumber", "06");
+    places.Field("phone", "07");
+    places.Name("B");
+    places.Point(34, 135);
+    EXPECT_EQ(Joined(list.captions), "名前|連絡先|kind");
+    EXPECT_EQ(Described(list), (std::vector<std::string>{"35.5 139.25:A,03,cafe", "34 135:B,06"}));
 }
 
 // Each row names a reader, its input bytes and what the list must hold afterwards: the result
@@ -59,6 +86,8 @@
         std::vector<std::string> places;
         // Compared with list.skippedShapes after the read, including the rows whose read fails.
         size_t skippedShapes;
+        // The keywords the builder is given; a row that names none gets the defaults.
+        CoordinateKeywords keywords = {};
     } rows[] = {
         {"gpx: fields, link address, phone in extensions, route and track left out",
          ReadGpxPlaces,
@@ -109,7 +138,44 @@
          "店名|desc",
          {"1 2:abcdefg ijklmno pqrstuvwxyz,\"0123456,89\""},
          0},
+        {"gpx: the user's own keywords",
+         ReadGpxPlaces,
+         R"(<gpx><wpt lat="35.5" lon="139.25"><name>N</name><desc>d</desc>
+<extensions><o:Phone>03</o:Phone></extensions></wpt></gpx>)",
+         0,
+         "名前|desc|連絡先",
+         {"35.5 139.25:N,d,03"},
+         0,
+         OwnKeywords()},
+        {"kml: the user's own keywords, two names of the phone",
+         ReadKmlPlaces,
+         R"(<kml><Document><Placemark><name>P</name><ExtendedData><Data name="電話番号">
+<value>06</value></Data></ExtendedData><Point><coordinates>135.5,34.7</coordinates></Point>
+</Placemark><Placemark><name>Q</name><phoneNumber>07</phoneNumber><Point>
+<coordinates>135.6,34.8</coordinates></Point></Placemark></Document></kml>)",
+         0,
+         "名前|連絡先",
+         {"34.7 135.5:P,06", "34.8 135.6:Q,07"},
+         0,
+         OwnKeywords()},
+        {"geojson: the user's own keywords",
+         ReadGeoJsonPlaces,
+         R"({"type":"Feature","properties":{"phone":"03","NAME":"A"},
+"geometry":{"type":"Point","coordinates":[139.5,35.5]}})",
+         0,
+         "名前|連絡先",
+         {"35.5 139.5:A,03"},
+         0,
+         OwnKeywords()},
         {"gpx: not well-formed", ReadGpxPlaces, "<gpx><wpt></gpx>", kLoadCannotOpen, "店名", {}, 0},
+        {"gpx: not well-formed, the user's own keywords",
+         ReadGpxPlaces,
+         "<gpx><wpt></gpx>",
+         kLoadCannotOpen,
+         "名前",
+         {},
+         0,
+         OwnKeywords()},
         {"gpx: a KML document", ReadGpxPlaces, "<kml/>", kLoadCannotOpen, "店名", {}, 0},
         {"kmz: no archive", ReadKmzPlaces, "PK\x03\x04", kLoadCannotOpen, "店名", {}, 0},
         {"geojson: no object", ReadGeoJsonPlaces, "[1]", kLoadCannotOpen, "店名", {}, 0},
@@ -128,7 +194,7 @@
         // Names the row in any failure message, since all rows share the same assertions.
         SCOPED_TRACE(row.what);
         PlaceList list;
-        PlaceListBuilder places(list, {});
+        PlaceListBuilder places(list, row.keywords);
         // A copy leaves the row's bytes as written, whatever the reader does to the string it is
         // given.
         std::string bytes = row.bytes;
@@ -145,10 +211,15 @@
 // items the decimal CSV line gives it, under the captions the loader keeps.
 TEST(PlaceList, FilesLoadLikeTheDecimalCsvLine) {
     testing::TempFolder folder;
-    // The reference file gives the point in decimal degrees, with the name and phone under the
-    // captions 店名 and TEL.
-    const std::string csv =
-        folder.Write("p.csv", "緯度,経度,店名,TEL\n35.681236,139.767125,東京駅,03\n");
+    // Each reference file gives the point in decimal degrees, with the name and phone under the
+    // captions that its keywords name: the defaults, then the user's own.
+    const struct Setting {
+        std::string csv;
+        CoordinateKeywords keywords;
+    } settings[] = {
+        {folder.Write("p.csv", "緯度,経度,店名,TEL\n35.681236,139.767125,東京駅,03\n"), {}},
+        {folder.Write("own.csv", "緯度,経度,名前,連絡先\n35.681236,139.767125,東京駅,03\n"),
+         OwnKeywords()}};
     const std::string kml =
         folder.Write("doc.kml",
                      "<kml><Placemark><name>東京駅</name><phoneNumber>03</phoneNumber><Point>"
@@ -172,26 +243,33 @@
         folder.File("p.kmz"),
         folder.Write("p.geojson", R"({"type":"Feature","properties":{"name":"東京駅","tel":"03"},
 "geometry":{"type":"Point","coordinates":[139.767125,35.681236]}})")};
-    TargetGrid expected;
-    ColumnMap expectedColumns;
-    // The decimal CSV load is the reference for the point, the items and the captions of every
-    // file below.
-    ASSERT_EQ(LoadLocationInfoFile(expected, expectedColumns, csv), 0);
-    ASSERT_EQ(expected.size(), 1u);
-    const TargetRecord& want = expected.store().Loaded(0);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        TargetGrid grid;
-        ColumnMap columns;
-        ASSERT_EQ(LoadLocationInfoFile(grid, columns, file), 0);
-        ASSERT_EQ(grid.size(), 1u);
-        const TargetRecord& got = grid.store().Loaded(0);
-        EXPECT_EQ(got.lat, want.lat);
-        EXPECT_EQ(got.lon, want.lon);
-        EXPECT_EQ(got.Info(0), u"東京駅");
-        EXPECT_EQ(got.Info(1), u"03");
-        // The captions must match the CSV's as well, not only the values under them.
-        EXPECT_EQ(columns.columnCaption, expectedColumns.columnCaption);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.csv);
+        TargetGrid expected;
+        ColumnMap expectedColumns;
+        // The decimal CSV load is the reference for the point, the items and the captions of every
+        // file below.
+        ASSERT_EQ(LoadLocationInfoFile(expected, expectedColumns, setting.csv, setting.keywords),
+                  0);
+        ASSERT_EQ(expected.size(), 1u);
+        const TargetRecord& want = expected.store().Loaded(0);
+        // Slots 0 and 1 are the coordinates, so the name and the phone have slots 2 and 3.
+        EXPECT_EQ(expectedColumns.columnCaption[2], setting.keywords.name);
+        EXPECT_EQ(expectedColumns.columnCaption[3], setting.keywords.tel);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            TargetGrid grid;
+            ColumnMap columns;
+            ASSERT_EQ(LoadLocationInfoFile(grid, columns, file, setting.keywords), 0);
+            ASSERT_EQ(grid.size(), 1u);
+            const TargetRecord& got = grid.store().Loaded(0);
+            EXPECT_EQ(got.lat, want.lat);
+            EXPECT_EQ(got.lon, want.lon);
+            EXPECT_EQ(got.Info(0), u"東京駅");
+            EXPECT_EQ(got.Info(1), u"03");
+            // The captions must match the CSV's as well, not only the values under them.
+            EXPECT_EQ(columns.columnCaption, expectedColumns.columnCaption);
+        }
     }
 }
 
@@ -230,5 +308,21 @@
     }
 }
 
+// The header a place file stands for has the keywords' captions after the two of the point.
+TEST(PlaceList, FileColumnsCaptionNameAndPhoneByTheKeywords) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write(
+        "p.geojson", R"({"type":"Feature","properties":{"name":"A","tel":"03","kind":"cafe"},
+"geometry":{"type":"Point","coordinates":[139.5,35.5]}})");
+    std::vector<std::u16string> header;
+    FileColumns columns;
+    ASSERT_EQ(ReadFileColumns(path, OwnKeywords(), header, columns), 0);
+    EXPECT_EQ(header,
+              (std::vector<std::u16string>{u"緯度", u"経度", u"名前", u"連絡先", u"kind"}));
+    EXPECT_EQ(columns.lat, 0);
+    EXPECT_EQ(columns.lon, 1);
+    EXPECT_EQ(columns.items, (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace zentorak
